When the packaged character scene test fails, its text says too little. A missing scene object is reported as one joint condition over three names. A walk through the wall gives neither a time nor a place, a wrong sequence of steps does not say when or where each began, and several end-of-run checks fail without explanation. The run covers 90 simulated seconds, so finding the cause means stepping through it again. Please make these failure texts say which object is missing, when and where things happened, and what state was left. What the test accepts must stay the same.

The test runs the scene for 90 * 30 frames and judges almost everything after the loop. By then the details that explain a failure are gone. The wall check folds every frame into the bool through_wall, so a failure says only that the colonist was in the wall at some point. The step comparison prints two lists of strings with no times. The check on the three scene objects joins them with &&, so a failure prints the whole expression and the value false, whichever object is absent. The final IsIdle check has no text at all.

The first thing I settle is what must not move. The conditions stay as they are: the same bounds for the wall, the same expected sequence, and the same values for wood, carried items, remaining trees and idleness. The work is on the text that accompanies a failure, plus the little bookkeeping needed to have something to say. A passing run prints nothing new.

For the wall, I replace the bool with a string that holds the first moment inside it. Its assignment is guarded by in_wall.empty() and by the same two comparisons, std::abs(p.x) < 6 and std::abs(p.z + 4) < 0.5f. The helper Moment never returns an empty string, so an empty in_wall after the loop means exactly what a false through_wall means today. I keep the first moment because the entry point shows which side of the wall the path went wrong on, while later positions only follow from it. Asserting inside the loop would be simpler, but it would repeat the same failure for every frame spent in the wall.

Take frame 374 with the colonist at x 3.1 and z -4.2. Both comparisons hold, since 3.1 is below 6 and the distance from z -4 is 0.2. Today through_wall becomes true, and the report ends with "it walks round the wall". With the new text, 375 steps of 1/30 second have passed, so the message adds "after 12.50 s at (3.10, -4.20)". At x 6 exactly the first comparison fails, so that position counts as outside in both versions.

The time is (frame + 1) / 30.0 because the position is read after world->Step, so frame 0 already has one step behind it. Counting from the order is more useful than counting from the opening of the scene, because the order is what starts the behaviour under test. I use two decimals, since one decimal would blur positions close to the wall's edges at z -4.5 and -3.5.

For the sequence, I collect a timeline next to steps. It gets a line whenever now differs from last, including changes to the empty value, which it writes as "no action on a target". The steps vector still skips the empty values, so the comparison is unaffected. The gaps are worth showing in the text because a colonist that stalls between two actions looks the same in steps as one that simply runs out of time. I could attach the timeline to all the final checks with a scoped trace, but then one broken run would print it several times. It belongs with the sequence check.

For the scene objects, a loop asserts each name separately and lists the names that Interactable::GetAll() does hold. If only Tree A and Near storage are registered, today's report is one false condition over three names. The new one reads: no "Tree B" among: Tree A, Near storage. A renamed object is then recognisable at once. The same list helps when trees remain at the end, although an Interactable list is only a hint there, because the check itself asks Gatherable.

The idle text follows the definition of IsIdle, which needs both no current order and no movement. The message therefore reports GetOrder and IsMoving separately, along with last, which holds the final frame's value once the loop ends. The wood and inventory checks already print their numbers, so they only need a sentence saying what the numbers stand for. No further test is needed, since the existing checks still pin the behaviour. To try out the wording, it is enough to change an expected value locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,28 @@
       if (i->gameObject().name() == name) return i;
     return nullptr;
   }
+  // The names of all interactables there are, for the failure texts.
+  static std::string Names() {
+    std::string names;
+    for (Interactable* i : Interactable::GetAll()) names += (names.empty() ? "" : ", ") + i->gameObject().name();
+    return names.empty() ? "none" : names;
+  }
+  // Time since the order and place (x, z) after the step of `frame`, for the failure texts:
+  // "after 12.50 s at (3.10, -4.20)".
+  static std::string Moment(int frame, const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "after " << (frame + 1) / 30.0 << " s at (" << p.x << ", " << p.z << ")";
+    return out.str();
+  }
 };
 
 TEST_F(TestCharactersScene, AColonistWalksToATreeGathersStoresAtTheNearestStorageAndGoesBack) {
   Open();
   Character* colonist = Character::Get("TestCharactersColonist");
-  ASSERT_TRUE(colonist);
-  ASSERT_TRUE(Named("Tree A") && Named("Tree B") && Named("Near storage"));
+  ASSERT_TRUE(colonist) << "the scene has its colonist";
+  for (const char* name : {"Tree A", "Tree B", "Near storage"})
+    ASSERT_TRUE(Named(name)) << "no \"" << name << "\" among: " << Names();
   auto gather = ActionBasic::Get<ActionGather>();
   ASSERT_TRUE(gather) << "the packaged actions are loaded";
   colonist->Order(gather, Named("Tree A"), false);
@@ -44,29 +60,35 @@
   std::vector<std::string> steps;
   std::string last;
   size_t most_corners = 0;
-  bool through_wall = false;
+  std::string in_wall;   // the first moment inside the wall; empty when there is none
+  std::string timeline;  // every change of action or target, one per line
   for (int frame = 0; frame < 90 * 30; ++frame) {
     world->Step(1.0f / 30);
     const glm::vec3 p = colonist->transform().position();
     // The wall stands across x -6..6 at z -4.5..-3.5.
-    through_wall = through_wall || (std::abs(p.x) < 6 && std::abs(p.z + 4) < 0.5f);
+    if (in_wall.empty() && std::abs(p.x) < 6 && std::abs(p.z + 4) < 0.5f) in_wall = Moment(frame, p);
     most_corners = std::max(most_corners, colonist->GetPathfind()->nav_paths.size());
     auto action = colonist->GetAction();
     Interactable* target = colonist->GetTarget();
     const std::string now = action && target ? action->id + "@" + target->gameObject().name() : "";
+    if (now != last) timeline += "\n  " + Moment(frame, p) + ": " + (now.empty() ? "no action on a target" : now);
     if (now != last && !now.empty()) steps.push_back(now);
     last = now;
   }
-  EXPECT_FALSE(through_wall) << "it walks round the wall";
+  EXPECT_TRUE(in_wall.empty()) << "it walks round the wall, yet it is inside it " << in_wall;
   EXPECT_GE(most_corners, 3u) << "along a path with a turn";
   // A load of 3 from the tree of 4, back for the last unit, then on to the next tree.
   EXPECT_EQ(steps, (std::vector<std::string>{"gather@Tree A", "store@Near storage", "gather@Tree A",
                                              "store@Near storage", "gather@Tree B", "store@Near storage",
-                                             "gather@Tree B", "store@Near storage"}));
-  EXPECT_EQ(SaveData::Get()->GetGlobalInventory()->GetQuantity("wood"), 8);
-  EXPECT_EQ(colonist->GetInventory()->CountItems(), 0);
-  EXPECT_TRUE(Gatherable::GetAll().empty()) << "both trees are used up";
-  EXPECT_TRUE(colonist->IsIdle());
+                                             "gather@Tree B", "store@Near storage"}))
+      << "what it did, timed from the order:" << timeline;
+  EXPECT_EQ(SaveData::Get()->GetGlobalInventory()->GetQuantity("wood"), 8)
+      << "the wood of both trees is in the colony's stock";
+  EXPECT_EQ(colonist->GetInventory()->CountItems(), 0) << "it carries nothing at the end";
+  EXPECT_TRUE(Gatherable::GetAll().empty()) << "both trees are used up; the scene still has: " << Names();
+  EXPECT_TRUE(colonist->IsIdle()) << "at the end it has " << (colonist->GetOrder() ? "an" : "no") << " order ("
+                                  << (last.empty() ? "no action on a target" : last) << ") and is "
+                                  << (colonist->IsMoving() ? "walking" : "standing");
 }
 
 }  // namespace
